When a plugin call fails abnormally, the caller does not always get one clear error. A coroutine handler that throws before it returns its coroutine sends no reply at all. An asynchronous handler that throws after passing its responder on can be answered twice. A child program killed by a signal is reported as exit code -1, and output cut short by a failed read passes for complete output. Each of these cases should give the caller exactly one reply or result, and an abnormal program end should be an error that names the program.

The problem sits in two parts of the plugin support code that both decide what a caller learns when something goes wrong. One is `TableSet::handle`, which runs a handler and sends its reply. The other is the small group of functions that run a child program. In both, the ordinary paths are fine, but an abnormal end is lost, doubled or turned into something that looks normal.

I start with the coroutine branch. Today `h.co(app, request)` is evaluated as an argument of `co_spawn`, so it runs before the coroutine is spawned. If the handler is a real coroutine, its body starts later and any exception reaches `done`, which turns it into an error reply. But a `Co` is only a function that returns an awaitable, and it need not be a coroutine itself. If it throws before it returns the awaitable, `done` is never involved, the exception leaves `handle`, and `respond` is not called on that path.

Handlers of that shape exist: the dialog and updater sets register plain lambdas that forward to another function which returns the awaitable. Those lambdas do little today, so I do not claim that one of them throws now. Still, the table accepts such handlers, and a little argument checking in front of the forwarded call would be enough to leave a page waiting.

The fix I prefer is a tiny coroutine, `run_co`, that takes the handler, the application and the request, and calls the handler from inside its own body. An exception thrown while the inner awaitable is being made then belongs to the outer coroutine, so it arrives at `done` as an `exception_ptr` like any other. The alternative is to wrap the `co_spawn` call in `cmd::contain` and answer from there, but that would give coroutine handlers a second failure path beside `done`, with the same reply built in two places.

`run_co` also holds its own copy of the `Co`. A lambda that is itself a coroutine reads its captures through the closure object, not from the coroutine frame, so that object must outlive every suspension. Now the closure in the handler table is the one being used; with the copy, the running call keeps its own. The application is still passed by reference, as before, so its lifetime requirement does not change.

The asynchronous branch has the opposite problem. Its comment assumes that a handler that throws has not answered. Nothing enforces that: the handler receives a copyable `Responder`, can give a copy to background work, and can then throw. `contain` catches the exception and `respond` sends the failure, and later the background work sends its own reply. The contract of `Responder` is exactly one call, so what the host does with the second reply is probably not something to rely on.

Suppose a handler passes the responder to a timer callback and then throws an exception whose text is "bad header". Under the present lines the page's call is answered with that failure, and the callback's `Reply::ok` follows for the same request. With the new lines both go through `answer_once`: the failure sets the shared flag first, and the callback's reply is discarded. If the callback happens to run first on another thread, its reply is sent and the failure is discarded. Either way, one reply goes out.

The flag has to be shared by all copies of the responder and safe from any thread, so it is an atomic behind a `shared_ptr`, and `exchange` decides who is first. There is one subtle case: the underlying responder itself may throw while a handler is calling it. Today `contain` catches that and tries to send a failure reply. If the flag simply stayed set, that second attempt would be swallowed and the page would get nothing, so `answer_once` clears the flag and rethrows. I use the wrapper only for asynchronous handlers, because `done` is the single completion of a coroutine and needs no arbitration.

I considered going further and answering automatically when the last copy of the responder is destroyed unused. I decide against it. Destruction can happen while the application is shutting down, and calling into the host from a destructor at that moment is probably worse than a missing reply. A handler that never answers remains that handler's own fault.

Now the programs. `ExitStatus::code` is empty when a process was ended by a signal, and both `async_run_program` and `run_program_briefly` replace the empty value with -1. No process exits with -1, so the number is a private marker that every caller would have to know about, and the signal number is discarded. Both functions already return `std::expected` with an error text, so the natural place for this outcome is the error side. The new `exit_code_of` makes that decision once for both functions. It also has a text for a status with neither a code nor a signal, which the type permits.

For example, take the file dialog, where the program is `zenity` by default, and let it be killed with signal 9. The present lines yield a successful `ProgramResult` with `code` -1 and whatever output had arrived, probably none. The new lines yield the error "zenity was ended by signal 9". A dialog that exits with 1 still gives `code` 1, and a shell script that reports its own child's death as 137 still gives 137, since the script itself exited.

The read result has a similar gap. `async_read_all` returns `ok` beside `bytes`, and only `bytes` is used. If the program prints "/tmp/report.txt" but the read fails after "/tmp/rep" and the program exits with 0, the present lines return `code` 0 and "/tmp/rep", which is a plausible but wrong path. The new lines return "could not read the output of zenity". I check this after waiting for the process, so the child is reaped as before, and a signal is reported in preference to the failed read, because it probably explains it.

The grace period needs care here, because a descendant that keeps the pipe open makes the read stop 500 milliseconds after the program has ended. By the declared contract `ok` is false only for a read error, so this stop should still count as success, but I want a test to confirm it. In `run_program_briefly` a program that is still running when the wait is over still gives an empty optional, because the new check is inside the branch where a status exists.

Callers should need no change, since they already have to handle the error side of both functions. The visible differences are the new error texts in place of -1 or partial output. I still have to check that no caller compares the code with -1, which would now be dead code rather than a fault.

Tests should pin down a `Co` that throws before it returns its awaitable and gets exactly one error reply with the exception's text. They should also cover an asynchronous handler that keeps its responder, throws, and answers later, with one reply counted. For programs, a shell that kills itself with signal 9 should give an error that names the program and the signal from both functions. An exit with 3 should still give 3, and a child that leaves a background process holding its output should still succeed.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,31 @@
 
 namespace tavlo::shell::plugins {
 
+
+namespace {
+// A responder that sends only the first reply it is given, whichever of its copies is called and on
+// whichever thread; later ones are dropped. For a handler that may hand the responder on and still throw.
+Responder answer_once(Responder respond) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [respond = std::move(respond), answered = std::move(answered)](Reply reply) {
+    if (answered->exchange(true)) return;
+    try {
+      respond(std::move(reply));
+    } catch (...) {
+      // This reply did not go out: the caller's failure may still be answered.
+      answered->store(false);
+      throw;
+    }
+  };
+}
+
+// Calls a coroutine handler from within a coroutine, so that what it throws before it returns its own
+// coroutine ends up where everything it throws later does. It owns `fn`: a lambda that is a coroutine
+// reads its captures from the closure for as long as it runs.
+boost::asio::awaitable<std::expected<Reply, std::string>> run_co(TableSet::Co fn, App& app, Request request) {
+  co_return co_await fn(app, std::move(request));
+}
+}  // namespace
 
 Resources& Resources::instance() {
   static Resources r;
@@ -83,16 +109,18 @@
   if (h.co) {
     auto done = [respond](std::exception_ptr e, std::expected<Reply, std::string> r) {
       if (e) {
-        // As for a handler that throws.
+        // As for a handler that throws, whether it threw before it returned its coroutine or inside it.
         const auto info = cmd::contain([&] { std::rethrow_exception(e); });
         return respond(Reply::fail(info ? info->message : std::string()));
       }
       respond(r ? std::move(*r) : Reply::fail(std::move(r.error())));
     };
-    boost::asio::co_spawn(app.runtime(), h.co(app, request), std::move(done));
+    boost::asio::co_spawn(app.runtime(), run_co(h.co, app, request), std::move(done));
   } else if (h.async) {
-    // An asynchronous handler that throws has not answered (it answers only once it has finished).
-    if (auto failure = cmd::contain([&] { h.async(app, request, respond); })) respond(Reply::fail(failure->message));
+    // An asynchronous handler that throws may have handed its responder on already: the work it started
+    // and the failure here then both answer, and the first of them is the reply.
+    auto once = answer_once(respond);
+    if (auto failure = cmd::contain([&] { h.async(app, request, once); })) once(Reply::fail(failure->message));
   } else if (h.blocking) {
     boost::asio::post(app.blocking_pool(), [run, req = request] { run(req); });
   } else {
@@ -106,6 +134,14 @@
 }
 
 namespace {
+// The exit code of a program that ended by itself. One that a signal ended has none: that is an error
+// which names the program, not a number that a caller would have to tell from an exit code.
+std::expected<int, std::string> exit_code_of(const std::string& program, const platform::ExitStatus& status) {
+  if (status.code) return *status.code;
+  if (status.signal != 0) return std::unexpected(fmt::format("{} was ended by signal {}", program, status.signal));
+  return std::unexpected(fmt::format("{} ended without an exit code", program));
+}
+
 // Starts `argv` (its program from the search path, as a shell would find it, or a path) with its input on
 // /dev/null and its error output on ours; its output piped when `capture` is set, else ours as well. It
 // stays in the application's process group.
@@ -139,9 +175,13 @@
   ProgramResult r;
   // Read to the end; a descendant that kept the pipe open gets a moment after the program ended.
   auto read = co_await platform::async_read_all(p->take_stdout(), p->exit_fd(), std::chrono::milliseconds(500));
+  auto status = co_await platform::async_wait(*p);
+  auto code = exit_code_of(argv[0], status);
+  if (!code) co_return std::unexpected(std::move(code.error()));
+  // Output cut short by a failed read would pass for all of it (a part of a path, say).
+  if (!read.ok) co_return std::unexpected(fmt::format("could not read the output of {}", argv[0]));
+  r.code = *code;
   r.out = std::move(read.bytes);
-  auto status = co_await platform::async_wait(*p);
-  r.code = status.code ? *status.code : -1;
   co_return r;
 }
 
@@ -149,7 +189,11 @@
                                                                     std::chrono::milliseconds wait) {
   auto p = start_program(argv, false);
   if (!p) return std::unexpected(p.error());
-  if (auto status = p->wait_for(wait)) return std::optional<int>(status->code ? *status->code : -1);
+  if (auto status = p->wait_for(wait)) {
+    auto code = exit_code_of(argv[0], *status);
+    if (!code) return std::unexpected(std::move(code.error()));
+    return std::optional<int>(*code);
+  }
   // Still running: it is left to run, and the process layer reaps it once it ends.
   return std::optional<int>();
 }
